When a random session plays different notes at two block sizes, the test prints where the notes first differ and then the whole session. Only broken note balance is shrunk, so someone has to cut a long session down by hand. There is also no setting to replay such a session from a file across block sizes.

For the fixed and the drawn sessions, a difference should be reported with a smaller session that still shows it, within the existing shrink limit. A user should be able to replay that text by setting `ZQ_ALIKE_SESSION_FILE`. Existing checks must stay as strict.

The tests look for two kinds of failure: broken note balance, and notes that change with the host block size. The file's opening comment says that a failing session is shrunk and printed. That holds for the balance test, which works through the faults of an `Outcome`. The fixed-session and drawn-session tests instead compare two plays with `firstDifference` and print `session.describe()` in full when the notes differ.

The cause is that a difference between plays is not an `Outcome::Fault`. The existing `shrink` takes a fault kind, and it looks for that kind in one play of a candidate. A difference needs two plays of the same candidate at two block sizes, so `shrink` cannot express the question as it stands. Adding a fault kind would change the player's header for something that no single play can detect. I therefore keep this search in the test file, next to the comparison it depends on.

The first obstacle is that `firstDifference` returns only a `juce::String`. A shrinker needs the sample, because everything well after the first difference is the obvious thing to cut. I return a small struct with the sample and the text instead. The sample is the earlier of the two messages at the first differing index, or the only one when one list has run out. The wording of the text stays the same, and an empty text still means that the plays agree.

The comparison keeps its rule about order. Both lists still pass through `byKeyWithinSample`, so two keys swapped at one sample are no difference, while an off and an on of the same key swapped at one sample are. The comparison of four fields moves into `sameMessage`. The test that plays a session twice spells out the same four fields, so it can use that function without becoming looser.

The shrinker starts by cutting the end. It tries a length of one sample past the difference, then 8192 samples past it (`BlockPlan::maxBlock`), then 48000 samples past it, and takes the first cut that still differs. The longer tails are there because the end of a session stops the transport, which may hide a difference that only shows once a large block is complete. Actions due at or after the new end go with the cut. Since `at` never decreases in a session, finding the first such action is enough.

Next it removes actions in runs: half the list at a time, then a quarter, and so on down to single actions. It walks from the end of the list towards the start, so removing a run never shifts the indices still to be visited. Trying only single actions would also work, but each attempt costs two plays, and a drawn session probably has many parameter settings that do not matter.

A candidate must also remain a session the player can perform. If a `save` is removed while the `load` that needs it stays, the player can report `badSession`, and any difference after that says nothing about the original problem. I reject candidates where either play has that fault. I do not reject other faults, because a difference may well come together with a stuck or stacked note.

The cost needs a bound, since one side of the drawn comparison runs at block size 1. The shrinker stops asking once another pair of plays would exceed `maxRuns`, which is 200 by default, and returns the smallest session it has accepted so far. If no candidate is accepted, the result is the original session with its block size set to the failing one. The number of differences shrunk in each test follows `ZQ_RANDOM_SESSION_SHRINK`, and once that is used up the full session is printed as today. The report is built only in the message of a failing expectation, so passing runs pay nothing.

Replaying needs its own setting. If the drawn test read `ZQ_RANDOM_SESSION_FILE`, a session saved for a balance fault would suddenly also be held to equal notes at every block size, and sessions with modulation that is read once per block are not expected to meet that. `ZQ_ALIKE_SESSION_FILE` sits beside `ZQ_ALIKE_SESSIONS` and leaves the old setting's meaning alone. `sessionsToPlay` takes the names of its two settings, the default count and the drawing function, so both tests share the file handling and its "no session in" failure.

The block sizes of a replay need care. The drawn test compares 64, 333, 4096 and 8192 with block size 1, whereas the fixed test compares its sizes with 512. A session shrunk from a difference between 17 and 512 could pass at all four drawn sizes. For a replay I therefore add 512 and the block size the session names, which the shrinker sets to the failing one. If the plays at 17 and 512 differ, they cannot both equal the play at 1, so at least one comparison fails. Drawn sessions keep exactly their four sizes.

Take a session of length 10000 with a `save` and a `start` at 0, keys at 100 and 200, a `load` at 1000, a `set` at 1500, keys at 2000 and 3000, and a `stop` at 9000. Suppose notes after a `load` come one sample late at block size 333 but not at 64. Today the report names the message at 2001 against the one at 2000, and then prints all nine actions.

With the shrinker, the difference has sample 2000, so the first cut gives length 2001 and leaves seven actions. Of runs of three actions, the last one cannot go, because it holds the `load`, while the `start` and the first two keys can. The `save` cannot go, because the `load` would then be a bad action. Single removals then drop the `set`. What remains is `save`, `load` and the key at 2000, with block size 333, which is what a person would have reached by hand.

I want that example as a test, but with a small scripted player instead of the processor, since the processor should not have such a bug to find. The shrinker therefore takes the play function as a parameter that defaults to `play`. The test pins the three remaining actions, the length, the block size and that the difference is still there. With `maxRuns` at 2 it expects exactly two plays and only the cut applied, with seven actions left.

A second test pins `firstDifference` itself, because the cut now relies on its sample. It covers swapped keys at one sample, swapped messages of one key, a changed velocity, a shifted note and a missing last message. The stored-sessions test needs only the new form of the result: its sessions already exist as files, so the file name is enough to replay them and I do not shrink there. The opening comment also has to list the two alike settings and say that differences count towards the shrink limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <tuple>
 #include <iostream>
 
@@ -13,10 +15,14 @@
 //   ZQ_RANDOM_SESSION_SEED   first seed (session k plays seed + k)
 //   ZQ_RANDOM_SESSIONS       how many sessions (40)
 //   ZQ_RANDOM_SESSION_FILE   replay the session written in this file instead
-//   ZQ_RANDOM_SESSION_SHRINK how many faults to shrink (5)
+//   ZQ_RANDOM_SESSION_SHRINK how many faults to shrink (5), and in each test
+//                            how many differences between block sizes
 //   ZQ_RANDOM_SESSION_DUMP   print every note each session plays (1), and at
 //                            this block size too (a number above 1)
-// A failing session is shrunk and printed in the text form that file takes.
+//   ZQ_ALIKE_SESSIONS        how many sessions to hold alike at several block
+//                            sizes (8)
+//   ZQ_ALIKE_SESSION_FILE    hold the session written in this file alike instead
+// A failing session is shrunk and printed in the text form those files take.
 using namespace randomsession;
 
 namespace
@@ -27,10 +33,14 @@
     return text != nullptr && *text != 0 ? juce::String (text).getLargeIntValue() : fallback;
 }
 
-std::vector<std::pair<juce::String, Session>> sessionsToPlay()
+// The session in the file that the setting `fileSetting` names, or else as many
+// drawn ones as `countSetting` says, each with its name for reports.
+std::vector<std::pair<juce::String, Session>> sessionsToPlay (const char* fileSetting, const char* countSetting,
+                                                              juce::int64 fallbackCount,
+                                                              Session (*drawSession) (juce::int64))
 {
     std::vector<std::pair<juce::String, Session>> list;
-    if (const char* file = std::getenv ("ZQ_RANDOM_SESSION_FILE"))
+    if (const char* file = std::getenv (fileSetting))
     {
         const auto text = juce::File (juce::String (file)).loadFileAsString();
         if (auto s = Session::parse (text))
@@ -41,9 +51,9 @@
     }
 
     const auto first = fromEnvironment ("ZQ_RANDOM_SESSION_SEED", 20260101);
-    const auto count = fromEnvironment ("ZQ_RANDOM_SESSIONS", 40);
+    const auto count = fromEnvironment (countSetting, fallbackCount);
     for (juce::int64 k = 0; k < count; ++k)
-        list.push_back ({ "seed " + juce::String (first + k), draw (first + k) });
+        list.push_back ({ "seed " + juce::String (first + k), drawSession (first + k) });
     return list;
 }
 
@@ -104,20 +114,104 @@
     return notes;
 }
 
-// Where two plays' notes first differ, or nothing when they are the same.
-juce::String firstDifference (const Outcome& played, const Outcome& reference)
+bool sameMessage (const systest::Message& a, const systest::Message& b)
+{
+    return a.sample == b.sample && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Where two plays' notes first differ; it has not happened when they are the same.
+struct Difference
+{
+    juce::int64 sample = -1; // of the earlier of the two messages
+    juce::String text;
+
+    bool happened() const noexcept { return text.isNotEmpty(); }
+};
+
+Difference firstDifference (const Outcome& played, const Outcome& reference)
 {
     const auto a = byKeyWithinSample (played.notes), b = byKeyWithinSample (reference.notes);
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i].sample == b[i].sample && a[i].status == b[i].status
-           && a[i].data1 == b[i].data1 && a[i].data2 == b[i].data2)
+    while (i < a.size() && i < b.size() && sameMessage (a[i], b[i]))
         ++i;
 
     if (i == a.size() && i == b.size())
         return {};
-    return juce::String (a.size()) + " notes against " + juce::String (b.size()) + "; first difference, message "
-         + juce::String (i) + ": " + (i < a.size() ? noteText (a[i]) : juce::String ("none")) + " against "
-         + (i < b.size() ? noteText (b[i]) : juce::String ("none"));
+
+    constexpr auto never = std::numeric_limits<juce::int64>::max();
+    Difference d;
+    d.sample = juce::jmin (i < a.size() ? a[i].sample : never, i < b.size() ? b[i].sample : never);
+    d.text = juce::String (a.size()) + " notes against " + juce::String (b.size()) + "; first difference, message "
+           + juce::String (i) + ": " + (i < a.size() ? noteText (a[i]) : juce::String ("none")) + " against "
+           + (i < b.size() ? noteText (b[i]) : juce::String ("none"));
+    return d;
+}
+
+using PlayFunction = std::function<Outcome (const Session&, int)>;
+
+// A smaller session whose notes at blockSize still differ from those at
+// referenceSize: the end cut after the difference and the actions removed that
+// can go. Its own block size is blockSize, so its text replays the difference.
+// Gives up after maxRuns plays.
+Session shrinkDifference (const Session& failing, const Difference& difference, int blockSize, int referenceSize,
+                          const PlayFunction& playAt = play, int maxRuns = 200)
+{
+    int runs = 0;
+    const auto stillDiffers = [&] (const Session& candidate)
+    {
+        if (runs + 2 > maxRuns)
+            return false;
+        runs += 2;
+        const auto played = playAt (candidate, blockSize), reference = playAt (candidate, referenceSize);
+        return ! played.failed (Outcome::badSession) && ! reference.failed (Outcome::badSession)
+               && firstDifference (played, reference).happened();
+    };
+
+    auto small = failing;
+    small.blockSize = blockSize;
+    for (int tail : { 1, BlockPlan::maxBlock, 48000 })
+    {
+        auto cut = small;
+        cut.length = juce::jmin (small.length, difference.sample + tail);
+        const auto past = std::find_if (cut.actions.begin(), cut.actions.end(),
+                                        [&cut] (const Action& a) { return a.at >= cut.length; });
+        cut.actions.erase (past, cut.actions.end());
+        if (stillDiffers (cut))
+        {
+            small = cut;
+            break;
+        }
+    }
+
+    // Runs of actions from the last to the first, each pass half as long.
+    for (int run = juce::jmax (1, (int) small.actions.size() / 2); run > 0; run /= 2)
+        for (int end = (int) small.actions.size(); end > 0; end -= run)
+        {
+            auto candidate = small;
+            const auto begin = candidate.actions.begin();
+            candidate.actions.erase (begin + juce::jmax (0, end - run), begin + end);
+            if (stillDiffers (candidate))
+                small = candidate;
+        }
+    return small;
+}
+
+// A difference as a test prints it: where it is and the session, shrunk while
+// shrinksLeft lasts.
+juce::String differenceReport (const Session& session, const Difference& difference, int blockSize, int referenceSize,
+                               juce::int64& shrinksLeft)
+{
+    juce::String report;
+    report << difference.text << " at block size " << referenceSize << "\n";
+    if (shrinksLeft <= 0)
+        return report + session.describe();
+
+    --shrinksLeft;
+    const auto small = shrinkDifference (session, difference, blockSize, referenceSize);
+    report << "To replay it, write the session below to a file and set ZQ_ALIKE_SESSION_FILE to it.\nShrunk ("
+           << firstDifference (play (small, blockSize), play (small, referenceSize)).text << "):\n"
+           << small.describe();
+    return report;
 }
 
 void dump (const juce::String& name, const Outcome& outcome)
@@ -133,7 +227,7 @@
     const auto dumpBlockSize = fromEnvironment ("ZQ_RANDOM_SESSION_DUMP", 0);
     const auto shrinkCount = fromEnvironment ("ZQ_RANDOM_SESSION_SHRINK", 5);
     int shrunk = 0;
-    for (const auto& [name, session] : sessionsToPlay())
+    for (const auto& [name, session] : sessionsToPlay ("ZQ_RANDOM_SESSION_FILE", "ZQ_RANDOM_SESSIONS", 40, draw))
     {
         const auto outcome = play (session);
         if (dumpBlockSize > 0)
@@ -163,6 +257,7 @@
     const auto reference = play (session, 512);
     EXPECT_FALSE (reference.failed()) << "block size 512: " << reference.describe();
     ASSERT_GT (reference.noteOns, 100);
+    auto shrinksLeft = fromEnvironment ("ZQ_RANDOM_SESSION_SHRINK", 5);
 
     for (int blockSize : { 1, 2, 3, 17, 64, 100, 128, 441, 1000, 1024, 4096, 8192 })
     {
@@ -170,8 +265,8 @@
         EXPECT_FALSE (outcome.failed()) << "block size " << blockSize << ": " << outcome.describe();
 
         const auto difference = firstDifference (outcome, reference);
-        EXPECT_TRUE (difference.isEmpty()) << "block size " << blockSize << ": " << difference << " at 512\n"
-                                           << session.describe();
+        EXPECT_FALSE (difference.happened()) << "block size " << blockSize << ": "
+                                             << differenceReport (session, difference, blockSize, 512, shrinksLeft);
     }
 }
 
@@ -179,25 +274,32 @@
 // or between two steps, host loops, jumps and tempo changes, swing, short taps
 // on the trigger key. Each keeps
 // strict balance and plays the same notes at every block size. More of them
-// with ZQ_ALIKE_SESSIONS (8); ZQ_RANDOM_SESSION_SEED sets the first seed.
+// with ZQ_ALIKE_SESSIONS (8); ZQ_RANDOM_SESSION_SEED sets the first seed. A
+// session replayed from ZQ_ALIKE_SESSION_FILE also plays at 512 and at its own
+// block size: one of them differs from 1 whenever the two differ.
 TEST (RandomSessions, DrawnSessionsPlayTheSameNotesAtEveryBlockSize)
 {
-    const auto first = fromEnvironment ("ZQ_RANDOM_SESSION_SEED", 20260101);
-    const auto count = fromEnvironment ("ZQ_ALIKE_SESSIONS", 8);
-    for (juce::int64 k = 0; k < count; ++k)
-    {
-        const auto session = drawAlike (first + k);
+    const bool replayed = std::getenv ("ZQ_ALIKE_SESSION_FILE") != nullptr;
+    auto shrinksLeft = fromEnvironment ("ZQ_RANDOM_SESSION_SHRINK", 5);
+    for (const auto& [name, session] : sessionsToPlay ("ZQ_ALIKE_SESSION_FILE", "ZQ_ALIKE_SESSIONS", 8, drawAlike))
+    {
+        std::vector<int> blockSizes { 64, 333, 4096, 8192 };
+        if (replayed)
+            for (int size : { 512, session.blockSize })
+                if (size > 1 && std::find (blockSizes.begin(), blockSizes.end(), size) == blockSizes.end())
+                    blockSizes.push_back (size);
+
         const auto reference = play (session, 1);
-        EXPECT_FALSE (reference.failed()) << "seed " << session.seed << " at block size 1: " << reference.describe()
+        EXPECT_FALSE (reference.failed()) << name << " at block size 1: " << reference.describe()
                                           << "\n" << session.describe();
-        for (int blockSize : { 64, 333, 4096, 8192 })
+        for (int blockSize : blockSizes)
         {
             const auto outcome = play (session, blockSize);
-            EXPECT_FALSE (outcome.failed()) << "seed " << session.seed << " at block size " << blockSize << ": "
+            EXPECT_FALSE (outcome.failed()) << name << " at block size " << blockSize << ": "
                                             << outcome.describe();
             const auto difference = firstDifference (outcome, reference);
-            EXPECT_TRUE (difference.isEmpty()) << "seed " << session.seed << " at block size " << blockSize << ": "
-                                               << difference << " at block size 1\n" << session.describe();
+            EXPECT_FALSE (difference.happened()) << name << " at block size " << blockSize << ": "
+                                                 << differenceReport (session, difference, blockSize, 1, shrinksLeft);
         }
     }
 }
@@ -223,7 +325,7 @@
         EXPECT_GT (own.noteOns, 0) << file.getFileName();
 
         const auto difference = firstDifference (own, at512);
-        EXPECT_TRUE (difference.isEmpty()) << file.getFileName() << ": " << difference << " at 512";
+        EXPECT_FALSE (difference.happened()) << file.getFileName() << ": " << difference.text << " at 512";
     }
 }
 
@@ -243,10 +345,89 @@
     ASSERT_EQ (first.describe(), second.describe());
     ASSERT_EQ (first.notes.size(), second.notes.size());
     for (size_t i = 0; i < first.notes.size(); ++i)
-        ASSERT_TRUE (first.notes[i].sample == second.notes[i].sample && first.notes[i].status == second.notes[i].status
-                     && first.notes[i].data1 == second.notes[i].data1 && first.notes[i].data2 == second.notes[i].data2)
-            << "message " << i;
+        ASSERT_TRUE (sameMessage (first.notes[i], second.notes[i])) << "message " << i;
     EXPECT_GT (first.noteOns, 0);
+}
+
+TEST (RandomSessions, FirstDifferenceIgnoresOnlyTheOrderBetweenKeysAtOneSample)
+{
+    using systest::Message;
+    struct Case
+    {
+        const char* name;
+        std::vector<Message> played, reference;
+        juce::int64 sample; // -1: no difference
+    };
+
+    const std::vector<Case> cases {
+        { "keys swapped", { { 9, 0x90, 60, 100 }, { 9, 0x90, 64, 100 } }, { { 9, 0x90, 64, 100 }, { 9, 0x90, 60, 100 } }, -1 },
+        { "one key swapped", { { 9, 0x80, 60, 0 }, { 9, 0x90, 60, 100 } }, { { 9, 0x90, 60, 100 }, { 9, 0x80, 60, 0 } }, 9 },
+        { "other velocity", { { 5, 0x90, 60, 100 } }, { { 5, 0x90, 60, 99 } }, 5 },
+        { "late note", { { 24, 0x90, 60, 100 } }, { { 20, 0x90, 60, 100 } }, 20 },
+        { "missing message", { { 0, 0x90, 60, 100 }, { 7, 0x80, 60, 0 } }, { { 0, 0x90, 60, 100 } }, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Outcome played, reference;
+        played.notes = c.played;
+        reference.notes = c.reference;
+        const auto difference = firstDifference (played, reference);
+        EXPECT_EQ (difference.happened(), c.sample >= 0) << c.name;
+        EXPECT_EQ (difference.sample, c.sample) << c.name;
+    }
+}
+
+TEST (RandomSessions, DifferenceShrinksToTheActionsItNeeds)
+{
+    // Plays the keys alone, a sample late in large blocks once a state was loaded.
+    int plays = 0;
+    const PlayFunction playKeys = [&plays] (const Session& s, int blockSize)
+    {
+        ++plays;
+        Outcome outcome;
+        bool saved = false, loaded = false;
+        for (const auto& a : s.actions)
+        {
+            saved = saved || a.verb == "save";
+            loaded = loaded || a.verb == "load";
+            if (a.verb == "load" && ! saved)
+                outcome.firsts[(size_t) Outcome::badSession] = { a.at, "no state saved" };
+            if (a.verb == "key")
+                outcome.notes.push_back ({ a.at + (loaded && blockSize > 100 ? 1 : 0), 0x90, a.intArg (0), a.intArg (1) });
+        }
+        return outcome;
+    };
+
+    Session session;
+    session.length = 10000;
+    session.add (0, "save");
+    session.add (0, "start", { "0", "120" });
+    session.add (100, "key", { "60", "100" });
+    session.add (200, "key", { "60", "0" });
+    session.add (1000, "load", { "0" });
+    session.add (1500, "set", { "fx_oct", "1" });
+    session.add (2000, "key", { "64", "100" });
+    session.add (3000, "key", { "67", "100" });
+    session.add (9000, "stop");
+
+    const auto difference = firstDifference (playKeys (session, 333), playKeys (session, 64));
+    ASSERT_EQ (difference.sample, 2000);
+
+    const auto small = shrinkDifference (session, difference, 333, 64, playKeys);
+    EXPECT_EQ (small.length, 2001);
+    EXPECT_EQ (small.blockSize, 333);
+    ASSERT_EQ (small.actions.size(), 3u) << small.describe();
+    EXPECT_TRUE (small.actions[0].verb == "save" && small.actions[1].verb == "load" && small.actions[2].at == 2000)
+        << small.describe();
+    EXPECT_TRUE (firstDifference (playKeys (small, 333), playKeys (small, 64)).happened());
+
+    // Two plays are enough for the cut alone.
+    plays = 0;
+    const auto cutOnly = shrinkDifference (session, difference, 333, 64, playKeys, 2);
+    EXPECT_EQ (plays, 2);
+    EXPECT_EQ (cutOnly.length, 2001);
+    EXPECT_EQ (cutOnly.actions.size(), 7u);
 }
 
 TEST (RandomSessions, LedgerFlagsStackedAndSilentNotesButNotSilenceBursts)
